The crafted H.264 picture buffer tests build only one kind of stream: units separated by start codes, with picture order count type 0. Length-prefixed samples and count type 2 never reach the reorder, marking, delayed-output or garbage tests, although the decoder supports both. Please run those tests with start codes and with length fields of one, two and four bytes. Also cover count type 2 across a frame_num wrap and a memory management reset, and damaged length fields. A crafted run should take its count type from its SPS.

All but one of the crafted tests go through the `Crafted` helper, and that helper knows one stream form. Its constructor calls `SetFormat(false, 0)` and feeds the SPS and PPS as start code extra data, and `Decode` wraps its single slice with `AnnexB`. Whatever these tests prove about reordering, marking and delayed output is therefore proved for start codes alone. The garbage test bypasses the helper, but it also calls `SetFormat(false, 0)` on each decoder and builds its stream with `AnnexB`.

That leaves a real gap, because `SetFormat` accepts length-prefixed units as well, and the unit walk has a separate branch for them. That branch reads a length field of `nalLengthSize` bytes, so one, two and four bytes are distinct inputs. The clip tests probably reach the four-byte case through mp4. An encoder does not produce damaged lengths, though, and probably never yields the shorter fields.

The second gap is the picture order count type. `Decode` has a `pocType` parameter with a default of 0, separate from the `CraftedSps` given to the constructor. The slice writer emits an eight-bit `pic_order_cnt_lsb` only for type 0. A test that builds its run with a type 2 SPS and forgets the extra argument writes eight bits that the parser does not expect, and every later field shifts. The value belongs to the SPS, so the run should remember it from there.

I solve the framing side with a small value type that holds a name and the length field size, where 0 means start codes. Two functions turn units into bytes for a given framing: one builds a sample, the other builds the extra data. `LengthPrefixed` already exists in the support header, but it always writes four bytes, so it cannot produce the shorter fields. I write my own big-endian field and keep `AnnexB` for start codes.

The extra data needs care. In a length-prefixed stream the parameter sets arrive in an avcC record, which `ParseExtraData` documents next to Annex B. The record starts with version 1, then repeats the profile, constraint and level bytes of the SPS. For the default crafted SPS that gives 01 4D 00 1E, since the profile is 77 and the level is 30. The next byte carries the length size minus one in its low two bits: FC for one byte, FD for two and FF for four. The value always agrees with what `SetFormat` receives, so it does not matter whether the parser takes the size from the record.

For the existing tests I prefer a value-parameterised fixture to a loop inside each body. The bodies stay as they are apart from the construction of the run, and a failure names the framing in the test name. The alternative, duplicating each test for length fields, would double the expectations and let the copies drift apart. The expected output lists and marking states do not depend on how units are delimited, so the same checks must hold for all four framings.

One test stays with start codes: the one for samples without a picture. It has a row that puts the letters Q264 in front of the first start code. In a length-prefixed sample those letters would be read as a length field. With four bytes the value 0x51323634 runs far past the end, so the row would test something else. I pass the start code framing there explicitly and say why in a comment.

For count type 2 the picture order follows decoding order. A reference picture gets twice its unwrapped `frame_num`, and a non-reference picture gets one less than that. If reference and non-reference pictures alternate after the IDR, the counts are simply 0, 1, 2, 3 and so on, which makes the expected value the loop index. The crafted `frame_num` has four bits, so forty pictures take it past 15 and force the offset to grow.

Picture 31 is the interesting one. It is a non-reference picture with (31 + 1) / 2 % 16 = 0 as its `frame_num`, directly after picture 30 with 15. The offset becomes 16, and the count is 2 * (16 + 0) - 1 = 31. A decoder that missed the wrap would give -1 there. The existing crafted runs cannot catch this, because their slices carry the count's low bits directly.

I also collect the output of that run and drain the rest. I do not assert when each picture leaves, since that depends on the reorder depth and is not the point here. Because decoding order equals output order, the complete list has to be 0 to 39 whatever the depth is. A lost, repeated or misplaced picture shows up in that comparison.

A `memory_management_control_operation` 5 is the other event that touches the type 2 history. After it the picture counts as frame 0 with count 0, and the next picture must start from there. My sequence sends the reset on `frame_num` 3 and continues with `frame_num` 1. If the old 3 stayed in the history, 1 would look like a wrap and give 2 * (16 + 1) = 34, whereas the correct count is 2. A following non-reference picture with `frame_num` 2 must give 3.

Damaged length fields get their own test, as start codes have no counterpart. From a valid P slice sample I make one copy whose length is zero and one whose length is one byte too large. In both cases the unit walk returns false before it hands over a unit, so no picture can come out and `DecodeFrame` must return -1. The crafted slices are far shorter than 255 bytes, so changing the last byte of the field is enough for each size.

Rejection alone is only half of what matters. The test decodes an IDR picture first and tags it with surface 7, then feeds both damaged samples, then the intact P slice. Its only list entry must still be surface 7. Since the damaged samples contain no readable unit, nothing in them justifies touching the references, and a decoder that cleared its state on error would fail here.

In the garbage test, both decoders and the whole stream take the framing from the parameter. The cuts then also fall inside length fields, and the random bytes can turn a later length into a wrong one. The index still starts at 4, which leaves the first length field intact in every framing. I keep the claim of that test as it is: return values stay open, and the limit of 16 delayed pictures still has to hold.

@@ -264,21 +264,69 @@
 
 // ---- crafted streams ----
 
+// How the units of a sample are told apart. The name also serves as gtest name.
+struct Framing {
+    const char* name;
+    int lengthSize; // bytes of the length field before each unit; 0 for start codes
+    bool Avc() const { return lengthSize > 0; }
+};
+
+const Framing kFramings[] = {{"start_codes", 0}, {"length_1", 1}, {"length_2", 2}, {"length_4", 4}};
+
+// The tests whose expectations do not depend on the framing run once with each.
+class H264CraftedStream : public ::testing::TestWithParam<Framing> {};
+
+// Appends a big-endian length of lengthSize bytes and the unit. The crafted units are shorter
+// than 256 bytes, so that even one byte holds their length.
+void AppendUnit(std::vector<uint8_t>& out, const std::vector<uint8_t>& unit, int lengthSize)
+{
+    for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(unit.size() >> shift));
+    out.insert(out.end(), unit.begin(), unit.end());
+}
+
+std::vector<uint8_t> Sample(const Framing& framing, std::initializer_list<std::vector<uint8_t>> units)
+{
+    if (!framing.Avc())
+        return AnnexB(units);
+    std::vector<uint8_t> out;
+    for (const auto& unit : units)
+        AppendUnit(out, unit, framing.lengthSize);
+    return out;
+}
+
+// The parameter sets as a container hands them over: with start codes, or as an avcC record.
+std::vector<uint8_t> ExtraData(const Framing& framing, const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps)
+{
+    if (!framing.Avc())
+        return AnnexB({sps, pps});
+    // Version 1, the profile, constraint and level bytes of the SPS, the length size minus one
+    // below six set bits, and the number of SPS units (one) below three set bits.
+    std::vector<uint8_t> out{1, sps[1], sps[2], sps[3], static_cast<uint8_t>(0xFC | (framing.lengthSize - 1)), 0xE1};
+    // Inside the record the lengths always have two bytes, whatever the samples use.
+    AppendUnit(out, sps, 2);
+    out.push_back(1);
+    AppendUnit(out, pps, 2);
+    return out;
+}
+
 struct Crafted {
     H264HeaderDecoder decoder;
-    // Feeds one SPS and one PPS as extra data in start code format, so that a test can begin
+    Framing framing;
+    int pocType; // of the SPS; the slices must be written to match it
+    // Feeds one SPS and one PPS as extra data in the given framing, so that a test can begin
     // directly with slices. l0Default is handed to the PPS; the memory management test passes 3
     // and expects lists of three entries.
-    explicit Crafted(const CraftedSps& sps, int l0Default = 1)
+    Crafted(const Framing& f, const CraftedSps& sps, int l0Default = 1) : framing(f), pocType(sps.pocType)
     {
-        decoder.SetFormat(false, 0);
-        const auto sets = AnnexB({Sps(sps), Pps(l0Default)});
+        decoder.SetFormat(framing.Avc(), framing.lengthSize);
+        const auto sets = ExtraData(framing, Sps(sps), Pps(l0Default));
         decoder.ParseExtraData(sets.data(), int(sets.size()));
     }
     // Decodes one picture of one slice; gives the output POC.
-    int Decode(const CraftedSlice& s, int64_t start = 0, int pocType = 0)
+    int Decode(const CraftedSlice& s, int64_t start = 0)
     {
-        const auto sample = AnnexB({Slice(s, pocType)});
+        const auto sample = Sample(framing, {Slice(s, pocType)});
         int poc = 0;
         int64_t out = 0;
         // The returned count belongs to the picture that leaves, often not the one just decoded.
@@ -298,10 +346,10 @@
     int result = 0;
 };
 
-TEST(H264HeaderDecoder, ReorderDepthFromTheBitstreamRestriction)
+TEST_P(H264CraftedStream, ReorderDepthFromTheBitstreamRestriction)
 {
     // max_num_reorder_frames 2: a picture leaves once two later ones are held.
-    Crafted run({0, 4, 2});
+    Crafted run(GetParam(), {0, 4, 2});
     // Decode order: each reference picture comes before the two B pictures shown ahead of it, as
     // with 6 before 2 and 4.
     const int pocs[] = {0, 6, 2, 4, 12, 8, 10};
@@ -333,10 +381,10 @@
     EXPECT_EQ(run.decoder.HasBFrames(), 2);
 }
 
-TEST(H264HeaderDecoder, OutOfOrderDepthRaisesTheReorderBuffer)
+TEST_P(H264CraftedStream, OutOfOrderDepthRaisesTheReorderBuffer)
 {
     // No bitstream restriction: has_b_frames starts at 1; POCs 0, 8, 4, 2, 6 need 2.
-    Crafted run({0, 4, -1});
+    Crafted run(GetParam(), {0, 4, -1});
     EXPECT_EQ(run.decoder.HasBFrames(), 1);
     const int pocs[] = {0, 8, 4, 2, 6};
     std::vector<int> out;
@@ -364,7 +412,8 @@
 
 TEST(H264HeaderDecoder, SamplesWithoutAPictureAndMixedIdr)
 {
-    Crafted run({});
+    // Start codes only: with length fields the letters of the Q264 row would be read as a length.
+    Crafted run(kFramings[0], {});
     struct Case {
         const char* name;
         std::vector<uint8_t> sample;
@@ -404,10 +453,106 @@
     EXPECT_EQ(skipping.DecodeFrame(sets.data(), int(sets.size()), 0, nullptr, nullptr), int(sets.size()));
 }
 
-TEST(H264HeaderDecoder, SlidingWindowAndMemoryManagement)
+TEST(H264HeaderDecoder, WrongLengthFieldIsRejectedAndCostsNoReference)
+{
+    CraftedSlice idr;
+    idr.idr = true;
+    idr.type = 2;
+    CraftedSlice p;
+    p.frameNum = 1;
+    p.pocLsb = 2;
+    for (const Framing& framing : kFramings) {
+        if (!framing.Avc())
+            continue;
+        SCOPED_TRACE(framing.name);
+        Crafted run(framing, {});
+        run.Decode(idr);
+        ASSERT_GE(run.result, 0);
+        run.decoder.TagCurrentPicture(7);
+        // The last byte of the big-endian field holds the whole length of so short a unit.
+        const auto whole = Sample(framing, {Slice(p)});
+        const size_t low = size_t(framing.lengthSize) - 1;
+        auto zero = whole;
+        zero[low] = 0;
+        auto tooLong = whole;
+        ++tooLong[low];
+        for (const auto& damaged : {zero, tooLong})
+            EXPECT_EQ(run.decoder.DecodeFrame(damaged.data(), int(damaged.size()), 0, nullptr, nullptr), -1);
+        // The intact sample still finds the IDR picture in its reference list.
+        run.Decode(p);
+        ASSERT_GE(run.result, 0);
+        ASSERT_EQ(run.decoder.Slices().size(), 1u);
+        const auto& list = run.decoder.Slices()[0].refList[0];
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_TRUE(list[0].picture);
+        EXPECT_EQ(list[0].picture->surface, 7);
+    }
+}
+
+TEST_P(H264CraftedStream, OrderTypeTwoCountsOnAcrossTheFrameNumWrap)
+{
+    Crafted run(GetParam(), {2});
+    std::vector<int> out;
+    std::vector<int> expected;
+    // Reference and other pictures take turns. A reference counts as twice its unwrapped
+    // frame_num and any other picture as one less, so the counts are 0, 1, 2 and so on. The four
+    // bits of frame_num wrap at picture 31.
+    for (int i = 0; i < 40; ++i) {
+        CraftedSlice s;
+        s.idr = i == 0;
+        s.type = i == 0 ? 2 : 0;
+        s.nalRefIdc = i % 2 == 0 ? 2 : 0;
+        s.frameNum = (i + 1) / 2 % 16;
+        const int poc = run.Decode(s);
+        ASSERT_GE(run.result, 0) << i;
+        ASSERT_TRUE(run.decoder.Current()) << i;
+        EXPECT_EQ(run.decoder.Current()->poc, i);
+        if (poc != INT_MIN)
+            out.push_back(poc);
+        expected.push_back(i);
+    }
+    for (int poc; (poc = run.Drain()) != INT_MIN;)
+        out.push_back(poc);
+    // With this type the output order is the decoding order, whatever the reorder depth.
+    EXPECT_EQ(out, expected);
+}
+
+TEST_P(H264CraftedStream, OrderTypeTwoStartsAgainAfterMmco5)
+{
+    Crafted run(GetParam(), {2});
+    struct Row {
+        int frameNum;
+        int nalRefIdc;
+        bool reset;
+        int poc;
+    };
+    // The reset picture counts as frame 0. If its coded 3 stayed in the history, the 1 after it
+    // would look like a wrap and give 34.
+    const Row rows[] = {{0, 2, false, 0}, {1, 2, false, 2}, {2, 2, false, 4},
+                        {3, 2, true, 0},  {1, 2, false, 2}, {2, 0, false, 3}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        CraftedSlice s;
+        s.idr = i == 0;
+        s.type = i == 0 ? 2 : 0;
+        s.frameNum = rows[i].frameNum;
+        s.nalRefIdc = rows[i].nalRefIdc;
+        if (rows[i].reset)
+            s.mmcos = {{5}};
+        run.Decode(s);
+        ASSERT_GE(run.result, 0);
+        ASSERT_TRUE(run.decoder.Current());
+        EXPECT_EQ(run.decoder.Current()->poc, rows[i].poc);
+        if (rows[i].reset) {
+            EXPECT_EQ(run.decoder.ShortRefs().size(), 1u);
+        }
+    }
+}
+
+TEST_P(H264CraftedStream, SlidingWindowAndMemoryManagement)
 {
     // Three reference frames at most; pictures tagged with their frame_num as surface.
-    Crafted run({0, 3, 0}, 3);
+    Crafted run(GetParam(), {0, 3, 0}, 3);
     // Tags the picture just decoded with its frame_num, so that later checks can name pictures by
     // small numbers. The tag must be set before the next Decode changes the current picture. A
     // failing ASSERT leaves only the lambda.
@@ -505,10 +650,10 @@
     EXPECT_TRUE(run.decoder.Current()->mmcoReset);
 }
 
-TEST(H264HeaderDecoder, DelayedListNeverHoldsMoreThanSixteen)
+TEST_P(H264CraftedStream, DelayedListNeverHoldsMoreThanSixteen)
 {
     // Reordering of 16 and counts that only fall: the list fills, then its oldest leaves.
-    Crafted run({0, 1, 16});
+    Crafted run(GetParam(), {0, 1, 16});
     CraftedSlice s;
     s.idr = true;
     s.type = 2;
@@ -534,7 +679,7 @@
     EXPECT_EQ(out.front(), 0);
 }
 
-TEST(H264HeaderDecoder, GarbageAndTruncatedUnitsNeverReadPastTheSample)
+TEST_P(H264CraftedStream, GarbageAndTruncatedUnitsNeverReadPastTheSample)
 {
     CraftedSlice idr;
     idr.idr = true;
@@ -544,13 +689,13 @@
     p.pocLsb = 2;
     p.modificationsL0 = {{0, 0}};
     p.mmcos = {{1, 0}, {3, 0, 1}, {6, 2}};
-    const auto whole = AnnexB({Sps({0, 4, 1}), Pps(), Slice(idr), Slice(p)});
+    const auto whole = Sample(GetParam(), {Sps({0, 4, 1}), Pps(), Slice(idr), Slice(p)});
     // Cuts at each length from an empty sample to the whole one. The commands and modifications in
     // the P slice make the later cuts fall inside those loops of the slice header too.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         std::vector<uint8_t> piece(whole.begin(), whole.begin() + long(cut));
         H264HeaderDecoder decoder;
-        decoder.SetFormat(false, 0);
+        decoder.SetFormat(GetParam().Avc(), GetParam().lengthSize);
         decoder.DecodeFrame(piece.data(), int(piece.size()), 0, nullptr, nullptr);
         // The piece is decoded on an empty decoder first, then again after the whole stream, when
         // parameter sets and references from it are in place.
@@ -571,7 +716,7 @@
             garbage[4 + (seed >> 8) % (garbage.size() - 4)] = static_cast<uint8_t>(seed >> 16);
         }
         H264HeaderDecoder decoder;
-        decoder.SetFormat(false, 0);
+        decoder.SetFormat(GetParam().Avc(), GetParam().lengthSize);
         // The second and third pass meet whatever state the damaged stream left behind. Return
         // values are left open; only the limit on delayed pictures must hold.
         for (int i = 0; i < 3; ++i)
@@ -580,4 +725,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Framings, H264CraftedStream, ::testing::ValuesIn(kFramings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
